TransferRecords looks a company up in the new index in two separate places, once for the entries it walks and once for the records no entry names. Each place repeats the same search, test and count. The making of a new record is also spread over a dozen loose variables and a nested branch inside the copying step, so the outline of the transfer is hard to follow. Give the look-up with its counting one home, and the making of a record another, so that the two look-ups cannot drift apart. Records, counts, messages and screens must stay as they are.

TransferRecords carries two pieces of work in its own body that have little to do with the order of the transfer. One is the question whether the new index has a company already. The other is turning a source record into a record of the new table. Both are written out in terms of local variables of the whole function, so a reader has to hold all of them in mind to see what one entry goes through.

The look-up is the clearer fault, because it is there twice. The `copy` lambda assigns the company to `seek_key`, calls `SeekNDX` on `new_index` with mode 0, tests `status`, and on 0 calls `present.Found(found, pass)`. The lambda given to `source.Finish` does the same four things for a record that no entry named. The two must agree, since both feed the same counts, yet nothing but care keeps them alike. A change to the search made in one of them would quietly miscount the other kind of record.

`CompaniesPresent` is where the look-up belongs. It already decides what a found record means: a record of an earlier pass met for the first time is a company the user has, and anything else is a repeat. At present it receives the record number and the pass, not the company, and the caller has to search first. If it holds the engine and the index handle, it can take a company and answer yes or no, counting the company on the way.

I call that operation `Has`. It returns false when the status of `SeekNDX` is not 0, and otherwise passes the record to `Found` and returns true. `Found` then has no caller outside the class, so it becomes private. The pass stays a parameter, as it is for `Found`, so the sorting itself does not have to change.

The search key needs a string of its own, because `SeekNDX` takes the key by non-const reference and may write to it. The function keeps `seek_key` outside the lambdas, so its memory is used again from one entry to the next. I keep that property by making the key a member, `key_`, instead of a local of `Has`. The found record number becomes the member `found_`, which starts at 0 and keeps its last value between searches, exactly as the local `found` does.

The second piece is the record. The function declares a buffer, then arrays for values, names, work strings and two sets of field numbers, and a `FieldCopy`. All of them serve one branch in `copy`. When `field_copy` has its plan, it makes the record with a few copies of bytes. Otherwise the fields are read with `ReadField`, the buffer is filled with blanks, the fields are stored with `WriteField`, and `Plan` is called with the numbers found.

I gather these into a class, `RecordMaker`, which lives in the unnamed namespace next to `CompaniesPresent`. It refers to the walk, so its `Make` needs no arguments and returns the buffer by const reference. The field-by-field way goes into a private `MakeByName`, and `Make` is left with the choice between the two ways. I considered free functions, but they would need most of those arrays as parameters, which only moves the clutter into a signature.

The arrays must live as long as the pass. The declaration of the two wrappers says that they fill strings the caller keeps, and that a field's number is found by name once a pass. One `RecordMaker` is constructed per call of TransferRecords, before the walk starts, so strings and numbers last from the first record to the last. The program runs TransferRecords once for the user's table and once for the supplied one, and each run gets a fresh maker whose numbers start at 0. That matters, because the two source tables may order their fields differently.

COMPANY keeps its special place. The reading loop starts at field 1, since the walk has already taken field 0, and the writing loop passes `source_.Company()` for field 0. Both operands of that conditional are strings that exist elsewhere, so it still binds a reference and copies nothing.

An example for the look-up: the new table holds 3 records from the pass before, so `earlier` is 3, and an entry's company is found at record 2. Today the lambda seeks, gets status 0 and calls `Found` with 2, which counts a company the user has. If the same company comes again, `Found` gets 2 once more and counts a repeat. With `Has`, the same two calls reach `Found` with the same record and the same pass, so the result is one present and one repeated, as before.

An example for the record: a source brings two companies that the new index lacks. For the first, `Planned()` is false, so the fields go through the services and `Plan` learns their places. For the second, if the plan succeeded, `FieldCopy::Make` fills the buffer. Under the new code `Make` takes those two ways in the same order, and `AddREC` receives the same buffer each time. If `Plan` refuses, the next record goes field by field and asks for a plan again, which is also what happens today.

One order changes on paper: `new_record` is set to 0 before the record is made rather than after it. Nothing in the making of the record reads `new_record`, so `AddREC` still gets 0. A company that the index has leaves `new_record` alone, as it does now. A missing field still ends the program inside `ReadField` or `WriteField`, before `AddREC` is reached, because the argument is evaluated before the call.

The function keeps `status` for its other database calls, while `Has` uses a local one. After a search, nothing relies on the shared `status`: in `copy` the next use is `AddREC`, which sets it, and the `Finish` lambda only returns the answer. Since the new class holds arrays and strings as members, I also include `<array>` and `<string>` directly, as the arrays so far come in through some other header.

For tests, the existing merge tests should pass untouched, since the signature and the results stay. The cases worth pinning down are a supplied table that lists one of the user's companies twice, which should count one present and one repeated, and a record no entry names whose company the new pair has, which must be counted by the same rule. A source with at least two new companies should also be compared field by field, so that both ways of making a record are exercised.

@@ -1,5 +1,7 @@
 #include "merge/record_transfer.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "company/layout.h"
@@ -13,14 +15,28 @@
 namespace jb::merge {
 namespace {
 
-// Sorts the entries whose company the new index has already. The records of the passes
+// Looks a company up in the new index, and sorts what it finds. The records of the passes
 // before this one are the user's: one met for the first time is a company the user has;
 // met again, or a record of this pass, it repeats a company listed before in this table.
 class CompaniesPresent {
  public:
-  explicit CompaniesPresent(double earlier)
-      : earlier_(earlier), met_((static_cast<size_t>(earlier) + 63) / 64, 0) {}
-
+  CompaniesPresent(dbase::Engine& db, int16_t new_index, double earlier)
+      : db_(db),
+        new_index_(new_index),
+        earlier_(earlier),
+        met_((static_cast<size_t>(earlier) + 63) / 64, 0) {}
+
+  // Whether the new index has the company; one that it has is counted in the pass.
+  bool Has(const std::string& company, RunReport::Pass& pass) {
+    int16_t status = 0;
+    key_ = company;
+    db_.SeekNDX(new_index_, status, key_, found_, 0);
+    if (status != 0) return false;
+    Found(found_, pass);
+    return true;
+  }
+
+ private:
   void Found(double record, RunReport::Pass& pass) {
     if (record <= earlier_) {
       const auto n = static_cast<size_t>(record) - 1;
@@ -35,9 +51,65 @@
     ++pass.repeated;
   }
 
- private:
+  dbase::Engine& db_;
+  const int16_t new_index_;
   double earlier_;
   std::vector<uint64_t> met_;  // a bit for each record of the passes before
+  std::string key_;            // the search's own: SeekNDX may write to it
+  double found_ = 0;
+};
+
+// Makes the new table's records of the source's: field by field through the database
+// services until the fields' places are known, by a FieldCopy after that. One serves a
+// whole pass, so its strings and the fields' numbers are kept from record to record.
+class RecordMaker {
+ public:
+  RecordMaker(MergeContext& m, const SourceWalk& source, int16_t new_table,
+              int16_t new_record_length)
+      : m_(m),
+        source_(source),
+        new_table_(new_table),
+        new_record_length_(static_cast<size_t>(new_record_length)) {
+    for (size_t f = 0; f < kFields; ++f) names_[f] = company::kLayout[f].name;
+  }
+
+  // The new record of the entry the walk is at; it holds until the next is made.
+  const std::string& Make() {
+    if (field_copy_.Planned()) {
+      field_copy_.Make(source_.Record(), source_.Company(), new_record_);
+    } else {
+      MakeByName();
+      field_copy_.Plan(m_.db, source_.Table(), source_.Record(), source_fields_, new_table_,
+                       new_record_, new_fields_);
+    }
+    return new_record_;
+  }
+
+ private:
+  static constexpr size_t kFields = company::kLayout.size();
+
+  // The first record finds the fields by name, and meets a missing one.
+  void MakeByName() {
+    for (size_t f = 1; f < kFields; ++f) {  // COMPANY is the walk's
+      ReadField(m_, source_.Table(), source_.Record(), names_[f], values_[f], source_fields_[f]);
+    }
+    new_record_.assign(new_record_length_, ' ');
+    for (size_t f = 0; f < kFields; ++f) {
+      WriteField(m_, new_table_, new_record_, names_[f], f == 0 ? source_.Company() : values_[f],
+                 work_[f], new_fields_[f]);
+    }
+  }
+
+  MergeContext& m_;
+  const SourceWalk& source_;
+  const int16_t new_table_;
+  const size_t new_record_length_;
+  std::array<std::string, kFields> names_, values_;
+  std::array<std::string, kFields> work_;  // one per field: its width stays put
+  // Their numbers, 0 until found.
+  std::array<int16_t, kFields> source_fields_{}, new_fields_{};
+  FieldCopy field_copy_;  // planned once the first record found the fields
+  std::string new_record_;
 };
 
 }  // namespace
@@ -96,42 +168,16 @@
   }
   screen::ShowMessage(m.con, "Adding records from " + source_table, 0, reply);
   m.progress.ShowProgress(0.0f);
-  double new_record = 0, found = 0;
-  std::string seek_key, new_record_buffer;
-  std::array<std::string, company::kLayout.size()> values;  // COMPANY is the walk's
-  std::array<std::string, company::kLayout.size()> names;
-  for (size_t f = 0; f < company::kLayout.size(); ++f) names[f] = company::kLayout[f].name;
-  std::array<std::string, company::kLayout.size()> work;  // one per field: its width stays put
-  // Their numbers, 0 until found.
-  std::array<int16_t, company::kLayout.size()> source_fields{}, new_fields{};
-  FieldCopy field_copy;  // once the first record found the fields
+  double new_record = 0;
+  RecordMaker maker(m, source, new_table, new_record_length);
   SourceFindings findings(m, pass, source_table, source_index);
-  CompaniesPresent present(earlier);
+  CompaniesPresent present(m.db, new_index, earlier);
   const auto copy = [&] {
     ++pass.entries;
     const std::string& company = source.Company();
-    seek_key = company;
-    m.db.SeekNDX(new_index, status, seek_key, found, 0);
-    if (status == 0) {
-      present.Found(found, pass);
-    } else {
-      if (field_copy.Planned()) {
-        field_copy.Make(source.Record(), company, new_record_buffer);
-      } else {
-        // The first record finds the fields by name, and meets a missing one.
-        for (size_t f = 1; f < company::kLayout.size(); ++f) {
-          ReadField(m, source.Table(), source.Record(), names[f], values[f], source_fields[f]);
-        }
-        new_record_buffer.assign(static_cast<size_t>(new_record_length), ' ');
-        for (size_t f = 0; f < company::kLayout.size(); ++f) {
-          WriteField(m, new_table, new_record_buffer, names[f], f == 0 ? company : values[f],
-                     work[f], new_fields[f]);
-        }
-        field_copy.Plan(m.db, source.Table(), source.Record(), source_fields, new_table,
-                        new_record_buffer, new_fields);
-      }
+    if (!present.Has(company, pass)) {
       new_record = 0;
-      m.db.AddREC(new_table, status, new_record, new_record_buffer);
+      m.db.AddREC(new_table, status, new_record, maker.Make());
       if (status != 0) EndOnDbError(m, status, "Adding item");
       m.db.AddNDX(new_index, status, company, new_record);
       if (status != 0) EndOnDbError(m, status, "Adding index key");
@@ -151,13 +197,7 @@
   if (!source.Walk(findings, SourceWalk::ReadEach, copy, unread)) {
     EndOnDbError(m, source.Status(), "Reading index " + source_index);
   }
-  source.Finish([&](const std::string& company) {
-    seek_key = company;
-    m.db.SeekNDX(new_index, status, seek_key, found, 0);
-    if (status != 0) return false;
-    present.Found(found, pass);
-    return true;
-  });
+  source.Finish([&](const std::string& company) { return present.Has(company, pass); });
   return pass;
 }
 
